The municipality look-up is tested only on a handful of chosen codes. The register takes over its name, rate texts and decision note, so a municipality with a wrong text could go unnoticed. Check these for every municipality in the built-in list.

The look-up test pins the surtax text of one municipality, code 555, as "3,44", and then turns to codes that must not be found. The loop before that probably covers a few more chosen codes. findMunicipality returns texts that the municipality register takes over: the name, three rates written with a decimal comma, and a note made of "NN " and the decision reference. A fault that affects only some cells, such as a shifted cut or a lost leading digit, could therefore pass if none of the chosen codes happens to show it.

I want to walk through all filled cells, look each one up by its own first three characters, and compare the result with the parts of that same cell. A longer table of quoted expectations would repeat the data file and would have to change with each new rate. Deriving the expected texts from the cell avoids that. The derivation must not go through the code under test, so a small helper, percentText, builds the rate text from the four stored digits alone.

For a cell such as "409;2150;3200;1500;035/25;SPLIT", the lines around the 555 check say nothing today. With the new loop, the look-up of 409 must give "21,50", "32,00", "15,00", "NN 035/25" and the name "SPLIT". The leading zero is the case to watch: "0344" has to become "3,44", and "0000" has to become "0,00". Converting the first two digits to a number drops the padding and still leaves one zero, which agrees with the "#0.00" form that the header of the look-up promises.

The loop needs a guard, because an empty list would let it pass without checking anything, so I assert the count of 556 first. A code that is not found must stop the test before the result is dereferenced. I compare the texts and not the decimal values here, since the texts are where cutting and formatting meet. The check for codes that belong to no municipality stays as it is.

@@ -349,6 +349,12 @@
         EXPECT_TRUE(unconfirmedCells(QString::fromUtf16(confirmed)).isEmpty());
 }
 
+// The four digits of a stored rate as the look-up writes them: "2140" is "21,40", "0344" is "3,44".
+QString percentText(const QString &hundredths)
+{
+    return QString::number(hundredths.left(2).toInt()) + u',' + hundredths.mid(2);
+}
+
 TEST(Municipalities, look_up_by_code_gives_rates_in_percent_and_the_decision_note)
 {
     const CodeListArray cells = sy_array::MunicipalityList();
@@ -380,6 +386,19 @@
     // without another check.
     const auto majur = findMunicipality(cells, u"555"_s);
     EXPECT_EQ(majur->surtaxRateText, u"3,44"_s);
+    // Every cell is found under its own code, and the texts agree with the parts of that cell.
+    const QStringList all = filledCells(cells, 0);
+    ASSERT_EQ(all.size(), 556);
+    for (const QString &cell : all) {
+        SCOPED_TRACE(cell.toStdString());
+        const auto found = findMunicipality(cells, cell.left(3));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, cell.mid(26));
+        EXPECT_EQ(found->lowerRateText, percentText(cell.mid(4, 4)));
+        EXPECT_EQ(found->higherRateText, percentText(cell.mid(9, 4)));
+        EXPECT_EQ(found->surtaxRateText, percentText(cell.mid(14, 4)));
+        EXPECT_EQ(found->note, u"NN "_s + cell.mid(19, 6));
+    }
     // The lookup needs the whole code: "55" is only the beginning of 555 and "5555" runs past it.
     // The two three-digit codes belong to no municipality.
     for (const QString &missing : {u""_s, u"55"_s, u"5555"_s, u"981"_s, u"999"_s})
